The tests for the install directory check pass it only a path and read the accepted directory from an application controller on the stack. As declared, the check takes the company and product folder names from its caller and gives the accepted path back in the caller's string. Make the tests use it that way, with folder names of their own and no controller. They should also show that the names given decide the completed directory, that a refusal for lack of space leaves the caller's path alone, and that acceptance replaces it.

The tests that call checkInstallDir pass a single argument, the chosen path, and two of them then ask an InstallerApp for the result through getInstallPath(). The comment at the top of the file admits how odd this is: the function is given no controller, yet its result is read from the one on the stack. That is a hidden dependency, because nothing in the call tells a reader why the controller has to exist.

The function is declared differently in installdircheck.h. It takes the path, the company name, the product name and a std::wstring reference called installPath, and none of these has a default. The one-argument calls therefore do not match that declaration. The contract beside it says that an accepted directory is given in installPath, and that installPath is left as it was otherwise. The tests should check exactly that contract, at the point where the caller sees it.

One alternative is to keep an InstallerApp in each test and copy the result into it with setInstallPath(). That would only test the copy made by the test itself, and it would keep the whole install controller in tests about one function. I prefer a local installPath string per test. Once the tests work that way, nothing in the file needs InstallerApp, so the include of installer.h goes as well, and the opening comment has to describe the new arrangement.

The folder names now become inputs, so the tests should choose their own. I define kCompany as "Company" and kProduct as "Product" in the unnamed namespace, next to the path helper already there. Neutral names have a real advantage over literals that resemble the installer's own: if the check ever ignored its arguments and used built-in names, the expected path would differ and the test would fail. A small helper, completedBelow, joins a folder with both names, because the acceptance test and the free-space test need the same expected path.

Take a scratch folder at /tmp/x as an example on Linux. The present acceptance test passes /tmp/x/Games and expects the controller to hold that folder followed by two fixed names written into the test. With the new lines the call also passes kCompany, kProduct and installPath, and the expected value in installPath is /tmp/x/Games/Company/Product. The check that this directory exists stays, so the test is as strict as before about the file system.

The second half of the acceptance test needs a little more care. It passes the completed path with a trailing separator and expects the same completed path again. At present the controller already holds that value from the first call, so the second comparison would succeed even if the second call set nothing. I give installPath the marker "earlier" before each of the two calls. The comparison then proves that each acceptance really writes the path.

Passing names also makes a new case worth having: the same folder checked for two different products. I add a test that gives the check a folder already ending in the company name and runs it once with kProduct and once with "Other". For /tmp/x/Games/Company and "Other", the expected result is /tmp/x/Games/Company/Other. This follows from the completion rule in the header, which appends the company and product folders only as far as they are missing.

That test keeps one installPath string across both rounds, so the second round has to replace the first product's path. It also checks that each completed directory exists, and at the end that no second company folder appeared below the first. The last check catches a specific mistake, namely appending both names without looking at the end of the path. The product name is attached to each assertion in the loop, so a failure says which round it belongs to.

The refusal test keeps its structure and its inputs. Its marker "unchanged" moves from the controller into the local string, and after the Invalid verdict the string must still read "unchanged". The platform-dependent choice of an invalid path is not affected. I do not add an assertion about what exists on disk after such a refusal, because the header promises only the verdict and the untouched string.

The free-space test has a gap of its own. It compares the verdict for the 150m and 260m volumes and checks that the chosen directory exists, but it never looks at the path that results. The header covers this refusal too: without enough space, installPath must stay as it was. With the new lines each round starts with installPath set to "unchanged". The 150m round must end with that same text, and the 260m round must end with the chosen folder completed by both names.

I derive the expected string from c.expected instead of adding another column to the table, since acceptance alone decides which of the two values is right. I leave out any claim about whether the completed directory exists after a NoSpace verdict. The header's wording suggests it is created only after the space check, but it does not state that as a promise. The existing statement that the given directory stays even when refused is kept as it is.

The verdicts are still compared with the same InstallDirCheck values, and every path comparison that went through the controller has a counterpart on the string the function fills. What the tests no longer cover is the controller storing the accepted path, which is probably the job of whatever code calls the check and belongs in a test of that code. Only this test file is affected, so nothing changes for the installer itself.

@@ -1,13 +1,12 @@
 /*
  * Checks how a chosen folder becomes the install path: first the text rule that completes it with
  * the company and product folders, then the check that creates the directory, looks at free space
- * and sets the path. checkInstallDir is given no controller, yet its result is read from the
- * InstallerApp on the stack, so the tests that call it construct one first. The paths in the table
- * are written with backslashes and converted before use.
+ * and gives the path back. checkInstallDir is handed the folder names and the string that receives
+ * the path, so its tests need no controller. The paths in the table are written with backslashes
+ * and converted before use.
  */
 #include "installdircheck.h"
 
-#include "installer.h"
 #include "testsupport.h"
 #include "twpath.h"
 #include "twstring.h"
@@ -24,6 +23,17 @@
 
 namespace
 {
+// The folder names handed to checkInstallDir. They are the tests' own, so a completed path that
+// holds them can only have been built from the arguments.
+const std::wstring kCompany = L"Company";
+const std::wstring kProduct = L"Product";
+
+// The directory that a folder ending with neither name is completed to.
+std::wstring completedBelow (const std::wstring& folder)
+{
+    return testsupport::join (testsupport::join (folder, kCompany), kProduct);
+}
+
 // Writes a Windows-style path with this platform's separators.
 std::wstring native (std::wstring path)
 {
@@ -58,33 +68,54 @@
 
 TEST (InstallDirCheck, AcceptsAndCreatesTheCompletedDirectory)
 {
-    InstallerApp controller;
     TempDir scratch;
     const std::wstring games = scratch / L"Games";
+    const std::wstring completed = completedBelow (games);
 
-    EXPECT_EQ (checkInstallDir (games), InstallDirCheck::Accepted);
-    const std::wstring completed = testsupport::join (testsupport::join (games, L"Brannock"), L"Tarnwick");
+    // A marker value: an accepted path must replace the earlier setting.
+    std::wstring installPath = L"earlier";
+    EXPECT_EQ (checkInstallDir (games, kCompany, kProduct, installPath), InstallDirCheck::Accepted);
     EXPECT_TRUE (pathExists (completed));
-    // The controller holds the completed path, not the one that was given.
-    EXPECT_EQ (controller.getInstallPath(), completed);
+    // The caller gets the completed path, not the one that was given.
+    EXPECT_EQ (installPath, completed);
 
-    // Given with a trailing separator and already complete: taken as it is.
-    EXPECT_EQ (checkInstallDir (completed + kTwPathSeparator), InstallDirCheck::Accepted);
-    EXPECT_EQ (controller.getInstallPath(), completed);
+    // Given with a trailing separator and already complete: taken as it is. The marker is put back
+    // first, so that the path must come from this call.
+    installPath = L"earlier";
+    EXPECT_EQ (checkInstallDir (completed + kTwPathSeparator, kCompany, kProduct, installPath), InstallDirCheck::Accepted);
+    EXPECT_EQ (installPath, completed);
+}
+
+TEST (InstallDirCheck, CompletesWithTheNamesItIsGiven)
+{
+    TempDir scratch;
+    const std::wstring companyFolder = testsupport::join (scratch / L"Games", kCompany);
+
+    // The given folder already ends with the company, so each product goes directly below it. The
+    // string is kept between the rounds: the second product's path must replace the first's.
+    std::wstring installPath;
+    for (const std::wstring& product : { kProduct, std::wstring (L"Other") })
+    {
+        const std::wstring expected = testsupport::join (companyFolder, product);
+        EXPECT_EQ (checkInstallDir (companyFolder, kCompany, product, installPath), InstallDirCheck::Accepted) << toUtf8 (product);
+        EXPECT_EQ (installPath, expected) << toUtf8 (product);
+        EXPECT_TRUE (pathExists (expected)) << toUtf8 (product);
+    }
+    // No second company folder was made below the first.
+    EXPECT_FALSE (pathExists (testsupport::join (companyFolder, kCompany)));
 }
 
 TEST (InstallDirCheck, RefusesUnusablePaths)
 {
-    InstallerApp controller;
     // A marker value: a refused path must leave the earlier setting alone.
-    controller.setInstallPath (L"unchanged");
+    std::wstring installPath = L"unchanged";
 #if defined(_WIN32)
     const std::wstring invalid = L"C:\\bad*name";
 #else
     const std::wstring invalid = L"relative/folder";
 #endif
-    EXPECT_EQ (checkInstallDir (invalid), InstallDirCheck::Invalid);
-    EXPECT_EQ (controller.getInstallPath(), L"unchanged");
+    EXPECT_EQ (checkInstallDir (invalid, kCompany, kProduct, installPath), InstallDirCheck::Invalid);
+    EXPECT_EQ (installPath, L"unchanged");
 }
 
 #if ! defined(_WIN32)
@@ -94,7 +125,6 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting a volume needs root";
 
-    InstallerApp controller;
     // The two sizes lie well to either side of the limit, so the little that the new folders take
     // up cannot change the verdict.
     const struct { const char* size; InstallDirCheck expected; } cases[] = {
@@ -110,7 +140,11 @@
         if (mount ("tw-test", toUtf8 (volume.path()).c_str(), "tmpfs", 0, options.c_str()) != 0)
             GTEST_SKIP() << "tmpfs cannot be mounted here";
         const std::wstring chosen = volume / L"Games";
-        EXPECT_EQ (checkInstallDir (chosen), c.expected) << c.size;
+        std::wstring installPath = L"unchanged";
+        EXPECT_EQ (checkInstallDir (chosen, kCompany, kProduct, installPath), c.expected) << c.size;
+        // Too little space leaves the caller's path alone, just as an unusable path does.
+        const bool accepted = c.expected == InstallDirCheck::Accepted;
+        EXPECT_EQ (installPath, accepted ? completedBelow (chosen) : std::wstring (L"unchanged")) << c.size;
         // The given directory is made before the check and stays even when refused.
         EXPECT_TRUE (pathExists (chosen));
         // MNT_DETACH takes the volume out of the tree at once, even if something still holds it
